The Access child tests read a good table only once, after the whole series of failing stand-in modes, and never after the real child hits its limit of no time. Check that the next read succeeds right after each failing mode that runs, naming the mode if it does not, and after that timeout. Also cover the real child asked for a table the file lacks: that is "no such table", not damage.

The loop over the failing stand-in modes checks the error's description and the elapsed time for each mode. The "good" table is read only after the loop ends. That single read shows that the program recovers from the last mode, and says little about the earlier ones. If one mode left something behind that spoiled only the next read, the next failing mode would absorb it: that read is expected to end in an error anyway, so the test could still pass. The case that runs the real child with the limits `none` has a similar gap, because it ends once the error kind is `Damaged` and reads nothing afterwards.

I move the "good" read into the loop, after the elapsed-time check, so that each mode that reaches that check is followed at once by a read that must succeed. Keeping the read after the loop as well would only repeat the last iteration, since both assertions on the table move along with it. The read comes after `clock.elapsed()` is evaluated, so its own duration does not count against the 8000 ms allowed to the failing mode. I catch `Error` around the read because an exception that escaped the test would not say which mode came before it. The row count stays an `ASSERT_EQ`, since indexing `t.rows[0][0]` is only safe when a row exists. A wrong count therefore ends the test at that mode, and the message names the mode.

For example, suppose a mode were to spoil the read that follows it, and that read threw `Damaged`. Under the present lines, if the next read is another failing mode, `Damaged` is probably just what the loop expects there, and the fault goes unseen. Under the new lines the next read is "good", the exception is caught, and the failure message names the mode that came before. When nothing is wrong, each "good" read gives one row whose first cell is "a", as the read after the loop does today.

For the real child I add a plain read of Table1 from jet3-tables.mdb after the limited one, and it must give two rows. The same fixture and table serve both reads, so the limits are the difference between them.

The missing table belongs next to this. `msaccess::Error` has a separate kind, `NoTable`, for a file that has no table of the requested name, and the child's protocol has its own failure code for it. Asking the real child for NoSuchTable must therefore give `NoTable`; a mix-up that turned it into `Damaged` would tell the user that a sound file is broken. The test then reads Table1 and expects two rows, which shows that the file itself is fine. It needs the fixture, so it skips itself when the fixtures are absent.

@@ -82,11 +82,15 @@
             EXPECT_EQ(e.description(), QString("קובץ ה-Access פגום ואין אפשרות לקרוא ממנו"));
         }
         EXPECT_LT(clock.elapsed(), 8000) << c.mode;
+        // The same child answering in form is read, right after each way of failing.
+        try {
+            const Table t = readTable(path, "good");
+            ASSERT_EQ(t.rows.size(), 1u) << "after " << c.mode;
+            EXPECT_EQ(t.rows[0][0], QString("a")) << "after " << c.mode;
+        } catch (const Error& e) {
+            ADD_FAILURE() << "the read after " << c.mode << " failed: " << e.what();
+        }
     }
-    // The same child answering in form is read.
-    const Table t = readTable(path, "good");
-    ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0][0], QString("a"));
 }
 
 TEST(AccessChild, NoChildProgram)
@@ -131,6 +135,21 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::Damaged);
     }
+    EXPECT_EQ(readTable(fixture("jet3-tables.mdb"), "Table1").rows.size(), 2u);
+}
+
+// A table that is not there is an answer of the child, not a damaged file.
+TEST(AccessChild, TheRealChildFindsNoSuchTable)
+{
+    SKIP_WITHOUT_FIXTURES();
+    ChildProgram real(VZ_MDB_READER);
+    try {
+        readTable(fixture("jet3-tables.mdb"), "NoSuchTable");
+        ADD_FAILURE() << "a table that is not there was read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::NoTable);
+    }
+    EXPECT_EQ(readTable(fixture("jet3-tables.mdb"), "Table1").rows.size(), 2u);
 }
 
 } // namespace
